The settings code repeats one convention at each export: the caller declares a message, passes it to the library call, passes it again to `Require`, and names the options last. The meta-search export skips `Require` and repeats its decision by hand. A message shared between calls can also carry text from an earlier one. A given Java home that passes its check but is too long to export is therefore refused with the check's leftover text. That case should say that the value of `--java-home` is too long. Each `Require` call should start with an empty message, and meta-search should use the same rule. Other results stay the same.

`Require` takes a status, a message and the names of some options. The library call that produces the status is an argument of `Require` itself, so each caller has to declare a `TEVUnicodeString`, pass its address to the library, and then pass the same object to `Require` as the second argument. Nothing ties the two together. The compiler would accept a message that belongs to another call, and the reader has to check at each place that the right one is used.

`ExportMetaSearch` shows where this leads. It compares the status with 1, tests whether the message is empty, and throws either `Refused(message)` or `TooLong("--metasearch-...")`. That is the decision `Require` makes, written a second time. If the rule for an empty message ever changes, this copy is easy to miss.

The lifetime of the message is a problem too. `ExportSettings` uses one message for the data directories, the information settings and the timeout. That happens to be harmless, because those functions leave the message alone when they succeed. `ExportJava` is less lucky. `TEVInsCheckJavaHome` is documented to assign a text about an unsuitable Java version even when it accepts the home, and `ExportJavaHome` ignores its message argument. When the export then fails, `Require` finds the check's text and takes it for the reason.

Take a given home of 1023 characters that the check accepts. With `JAVA_HOME=` in front, the entry has 1033 characters, and `EnvJavaHome` has room for 1024 bytes, so `ExportJavaHome` returns -1 without a message. Under the present lines the message probably still holds the version text from the check, so the user reads that the Java version is wrong, directly after the line that reports the Java home. With a message that belongs to the export alone, it is empty, and the refusal reads "The value of --java-home is too long."

I want `Require` to own the message. It becomes a template that takes the option names and a callable, creates an empty `TEVUnicodeString`, passes its address to the callable, and compares the returned status with 1. The two lines that choose between `Refused` and `TooLong` stay as they are. Each caller then supplies a lambda that returns the library's status, so a message can no longer be paired with the wrong call or survive into the next one. The option names come first, because a short string after a lambda of several lines is easy to overlook.

The smaller alternative is to keep the signature, call `Require` from `ExportMetaSearch`, and declare a second message in `ExportJava`. That cures both symptoms but leaves the convention to each caller, and the next export could share a message again. A `std::function` parameter would also work, but it adds type erasure for a helper that is used only in this file. A template parameter is enough, and it accepts the lambdas directly.

The pointers given to the library need some care. `OptionText(...).get()` points into a temporary, which must live until the library function returns. Inside a lambda the call is the full expression of the `return` statement, so the temporaries are destroyed only after the status has been computed. The comment in `ExportTrees` therefore remains true. The objects captured by reference, such as `mode`, `data` and `home`, are locals of the enclosing function, and the lambda runs before `Require` returns. They also stay mutable through the capture, which the library's `char*` parameters need.

Exceptions behave as before. `options.Number` can throw a `UsageError` while the arguments are evaluated. That now happens inside the callable, and it passes through `Require` without being caught. The conditions in `ExportSettings` and the order of its exports do not change either. That matters because `check.cc` and `install.cc` both call this function and can see the environment it has set up before a refusal.

In `ExportJava` I name the lambda's parameter `reason`, since the function already has a `message` for the check and shadowing it would blur the very distinction I want to make. A short comment there says why the two are separate, so that nobody merges them again later. `ExportMetaSearch` no longer needs a message of its own, and the comment about an empty message stays beside the call because it explains the unusual option name.

A test should pin the Java case with a long home that the check accepts, and expect the text about `--java-home` rather than one about the version. A second test should cover an ordinary refusal: with `--timeout 1` the library refuses the value because its minimum is 2, and its own message must reach the user both before and after the change. For meta-search, a server name too long for its 127-byte entry gives an empty message, so the refusal should still name `--metasearch-...`, while a port that is taken should still be reported in the library's words.

@@ -41,9 +41,13 @@
   return Refusal(Text("ValueTooLong", "The value of {1} is too long.\n", {options}));
 }
 
-void Require(int status, const TEVUnicodeString& message, const char* what) {
+/// Makes a call of the library, which gets an empty message to fill, and throws a Refusal when it
+/// fails. `what` names the options whose values the call takes.
+template <typename Call>
+void Require(const char* what, const Call& call) {
+  TEVUnicodeString message;
   // The library reports success as 1.
-  if (status == 1) return;
+  if (call(&message) == 1) return;
   // A failure with an empty message is taken to mean the value was too long.
   if (message.ConvertToChar()[0] != '\0') throw Refused(message);
   throw TooLong(what);
@@ -73,7 +77,9 @@
     }
   }
   Say(Text("JavaHome", "Java home: {1}", {home}));
-  Require(ExportJavaHome(home, &message), message, "--java-home");
+  // The check leaves a text in its message even when it accepts the home, so the export has its own.
+  Require("--java-home",
+          [&](TEVUnicodeString* reason) { return ExportJavaHome(home, reason); });
 }
 
 /// The port that an option gives, or the usual one.
@@ -132,40 +138,38 @@
 }
 
 void ExportMetaSearch(const Options& options) {
-  TEVUnicodeString message;
   // The record points into these texts, which must not move.
   std::vector<std::string> texts;
   // The record takes eight texts (server, mail server, proxy host, login, password, domains,
   // email, time), so a capacity of 16 means no reallocation.
   texts.reserve(16);
   MetaSearchData data = MetaSearchSettings(options, texts);
-  if (TEVInsCheckMetasearch(&data, &message) != 1) {
-    const bool told = message.ConvertToChar()[0] != '\0';
-    // An empty message is taken as a value too long for one of the --metasearch options.
-    throw told ? Refused(message) : TooLong("--metasearch-...");
-  }
+  // An empty message is taken as a value too long for one of the --metasearch options.
+  Require("--metasearch-...", [&](TEVUnicodeString* message) {
+    return TEVInsCheckMetasearch(&data, message);
+  });
 }
 
 /// The trees beside the product.
 void ExportTrees(const Options& options) {
-  TEVUnicodeString message;
   // The OptionText temporaries last until the end of the full expression, so their pointers stay
   // valid for the whole call.
-  Require(ExportK6(options.Has(option::kK6), OptionText(options, option::kK6).get(),
-                   options.Number(option::kK6Library, 1), options.Has(option::kDrx),
-                   OptionText(options, option::kDrx).get(), &message),
-          message, "--k6, --drx");
+  Require("--k6, --drx", [&](TEVUnicodeString* message) {
+    return ExportK6(options.Has(option::kK6), OptionText(options, option::kK6).get(),
+                    options.Number(option::kK6Library, 1), options.Has(option::kDrx),
+                    OptionText(options, option::kDrx).get(), message);
+  });
 }
 
 void ExportTck(const Options& options) {
-  TEVUnicodeString message;
   // The mode defaults to "Server". It is kept in a mutable string because the library takes a char
   // pointer.
   std::string mode = options.Has(option::kTckMode) ? options.Text(option::kTckMode) : "Server";
-  Require(ExportTCK(mode.data(), OptionText(options, option::kTckServer).get(),
-                    options.Number(option::kTckPort, 20060), options.Has(option::kTckBoot),
-                    &message, 0),
-          message, "--tck-server");
+  Require("--tck-server", [&](TEVUnicodeString* message) {
+    return ExportTCK(mode.data(), OptionText(options, option::kTckServer).get(),
+                     options.Number(option::kTckPort, 20060), options.Has(option::kTckBoot),
+                     message, 0);
+  });
 }
 
 }  // namespace
@@ -173,23 +177,25 @@
 void ExportSettings(const Options& options) {
   if (options.Has(option::kOrbPort)) ExportOrb(options);
   if (options.Has(option::kMetasearchServer)) ExportMetaSearch(options);
-  TEVUnicodeString message;
   // Called even with none of the three paths given; each absent path goes as null.
-  Require(ExportDataDirectories(OptionText(options, option::kMetasearchPath).get(),
-                                OptionText(options, option::kWorkbookPath).get(),
-                                OptionText(options, option::kPublishPath).get(), &message),
-          message, "--metasearch-path, --workbook-path, --publish-path");
+  Require("--metasearch-path, --workbook-path, --publish-path", [&](TEVUnicodeString* message) {
+    return ExportDataDirectories(OptionText(options, option::kMetasearchPath).get(),
+                                 OptionText(options, option::kWorkbookPath).get(),
+                                 OptionText(options, option::kPublishPath).get(), message);
+  });
   if (options.Has(option::kJavaHome)) ExportJava(options);
   if (options.Has(option::kK6) || options.Has(option::kDrx)) ExportTrees(options);
   if (options.Has(option::kTckServer)) ExportTck(options);
   if (options.Has(option::kInformationPath)) {
-    Require(ExportMorvelInfo(1, OptionText(options, option::kInformationPath).get(),
-                             OptionText(options, option::kInformationEnvPath).get(),
-                             OptionText(options, option::kInformationEnv).get(), &message),
-            message, "--information-path");
+    Require("--information-path", [&](TEVUnicodeString* message) {
+      return ExportMorvelInfo(1, OptionText(options, option::kInformationPath).get(),
+                              OptionText(options, option::kInformationEnvPath).get(),
+                              OptionText(options, option::kInformationEnv).get(), message);
+    });
   }
   if (options.Has(option::kTimeout)) {
-    Require(ExportServersTimeout(options.Number(option::kTimeout, 0), &message), message,
-            "--timeout");
-  }
-}
+    Require("--timeout", [&](TEVUnicodeString* message) {
+      return ExportServersTimeout(options.Number(option::kTimeout, 0), message);
+    });
+  }
+}
